The platform tests check mostly the middle of each rule and leave several edges unpinned. Please cover these: 
- a missing file when it is read, appended to or replaced
- a replacement with no bytes
- a replacement whose last step before the rename fails, or is never reached because a folder is in the way
- a file exactly at the size limit, and one that grows past it while open
- an append that fits after a refused one
- a lock wait long enough to be announced
- spread work with a single item, or with a failure at either end

Saved accounts depend on these edges, so a regression there should fail a test. The program itself should not change.

The tests I am extending hold the platform layer to its contract, and most of them use one comfortable example per rule. The spread-work test makes item 7 of 25 fail. The lock test asserts that a wait shorter than two seconds is not announced. The append loop tries a record that just fits and one that is a byte too long. Those checks are sound, but each leaves a neighbouring edge unchecked, and a regression there would pass unnoticed. The need is therefore for more cases, with the program and the existing checks left as they are.

The first gap is a file that does not exist. The tests around the replacement code start from a file holding "old", so they do not say what happens in an empty folder. The disk's contract and the store's use of it settle the answer: a read of a missing file gives cannot_open, an open for appending makes the file, and a replacement puts a new one in place. I pin all three in one test, because together they say which operations may create a file. After the read I also check that the folder is still empty, so that a read which quietly creates the file is caught.

An empty replacement belongs in the same test. When the last account is closed, the text to save probably has no bytes at all, so zero bytes is a real input and not a curiosity. With "new" in the file, replacing it with "" must succeed, leave an empty file and leave account.txt as the single name in the folder. A write loop that takes a count of zero for an error would fail here.

The next gap is the before_rename argument of disk::replace. The contract says that this step is called when the new file is written and checked, just before it takes the old one's place, and that its failure becomes the result with nothing replaced. The journal's entry is written at that point, so the order matters. The replace_file helper does not pass such a step, so I call replace on the disk directly and leave the helper's signature alone.

The step I pass counts its calls, checks that account.txt still reads "old", and returns a write_failed status with ENOSPC. The test then expects exactly one call, the same kind and error number in the result, and "old" in the file. Checking the error number as well as the kind matters, because an implementation could replace the step's status with a general one of its own and still report write_failed. I do not check the folder listing there, since the contract speaks of the replacement and says nothing explicit about the temporary file in this case.

The same step has an opposite edge: it must not run when the replacement is refused. The folder test already expects cannot_open from replace_file when a folder stands at account.txt, but it passes no step, so it cannot tell whether one would have been called. I add a replacement with a step that sets a flag. The result must still be cannot_open and the flag must stay false. If the order of the checks were wrong, the journal could receive an entry for a change that is never made.

For the size limit, I want both sides of the boundary on a file that stays open. A file of exactly kLargestFile bytes must be readable, both through an open file and by name. I then grow it by one byte while it is open. A check made only at opening would miss that growth, and the contract puts the same refusal on reading an open file. The read must now give cannot_open, an append of "x" must give write_failed, and the size must remain limit + 1.

I use std::filesystem::resize_file for the growth, because the size tests already set up their files that way and it does not involve the disk's own append, which would refuse to pass the limit. The alternative is append_log, which has no limit, but then a test about reading would also depend on the log path. On systems with stricter sharing rules, the resize needs the open file to permit other writers. That is probably so, since several copies of the program append to the same file.

The append loop is worth taking one step further. The record "\t1001\n" has 6 bytes. With 6 bytes spare the append succeeds and the file reaches limit. With 5 bytes spare the append gives write_failed and the size stays at limit - 5, and today the case ends there. It does not show that the open file is still usable after the refusal.

In that second case I now append record.substr(1), which is "1001\n" and has 5 bytes. It must succeed and bring the size from limit - 5 to exactly limit. If a refusal left the file cut at the wrong length or the descriptor in a bad state, this second append would expose it. The check runs only when fits is false, because in the other case the file is already full.

The lock has a check for the silent short wait but none nearby for the announced long one. The contract calls on_long_wait once when the wait has lasted two seconds. A fixed sleep slightly above two seconds would be fragile on a loaded machine, where the second thread may start late. I therefore hold the first lock until the callback has run, with a 30 second ceiling so that a missing call fails the test and does not hang it.

After the first announcement I hold the lock for another 300 ms, then release it, join the thread and expect the count to be 1. An implementation that announces on every later attempt would show a higher count. The counter is a std::atomic<int>, because the waiting thread writes it while the main thread polls it. A plain bool is enough in the short-wait test, where it is read after the join, but it would be a data race here. The new case costs a little over two seconds, which is the price of the rule it tests.

For spread_work, the present lines run 25 items with 1, 3 and 8 workers and let only item 7 fail. The first and last items are where a mistake in sharing out or collecting the work is likely to hide. I loop over failing items 0, 7 and 24, so the old case stays and the result must be empty for each of them. I also run a single item with each worker count. With 8 workers, 7 of them have nothing to do, and square(0) must still give a vector holding just "0". I leave out a count of zero, because the contract does not speak of it directly.

Everything expected here follows from the documented contract, so these cases should pass without any change to the program. They still have to be run on each supported system, above all the resize of an open file. The opening comment lists what the tests cover, so it gains the missing file and the replacement called off before it is made. The only new include is the standard header atomic.

@@ -1,8 +1,9 @@
 // The platform's files on every system the program is built for: a replacement while another
 // copy has the file open, a folder in the place of a file, a file past the size limit, saves
-// and appends held to that limit, and a lock that a second opener waits for; work spread over
-// workers.
+// and appends held to that limit, a missing file, a replacement called off just before it is
+// made, and a lock that a second opener waits for; work spread over workers.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,42 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
 }
 
+// A read never makes the file it does not find; an append and a replacement do. A replacement
+// may also have no bytes, as when the last record goes.
+TEST_F(StoreTest, AMissingFileIsMadeByAnAppendOrAReplacementButNotByARead) {
+  EXPECT_EQ(read_whole("account.txt").status.what, bank::io_status::cannot_open);
+  EXPECT_TRUE(listing().empty());
+  {
+    std::optional<bank::file> f = here()->open("account.txt", bank::open_purpose::append).f;
+    ASSERT_TRUE(f);
+    bank::file_content read = here()->read(*f, "account.txt");
+    EXPECT_TRUE(read.status.ok()) << read.status.sys_error;
+    EXPECT_EQ(read.bytes, "");
+  }
+  std::filesystem::remove("account.txt");
+  ASSERT_TRUE(replace_file("account.txt", "new").ok());
+  EXPECT_EQ(read_file("account.txt"), "new");
+  ASSERT_TRUE(replace_file("account.txt", "").ok());
+  EXPECT_EQ(read_file("account.txt"), "");
+  EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+}
+
+// The step before the rename finds the old file still in its place; when it fails, the old file
+// stays and the step's own status is the result.
+TEST_F(StoreTest, AFailedStepBeforeTheRenameKeepsTheOldFile) {
+  write_file("account.txt", "old");
+  int calls = 0;
+  bank::io_status io = here()->replace("account.txt", "new", bank::temp_naming::unique, [&] {
+    ++calls;
+    EXPECT_EQ(read_file("account.txt"), "old");
+    return bank::io_status::failed(bank::io_status::write_failed, ENOSPC);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(io.what, bank::io_status::write_failed);
+  EXPECT_EQ(io.sys_error, ENOSPC);
+  EXPECT_EQ(read_file("account.txt"), "old");
+}
+
 // Under the lock the new file has a fixed name; a file a killed copy left with that name is
 // replaced, never written through, and nothing of it stays.
 TEST_F(StoreTest, AReplacementUnderTheLockTakesThePlaceOfALeftover) {
@@ -58,6 +95,13 @@
   EXPECT_EQ(replace_file("account.txt", "new").what, bank::io_status::cannot_open);
   EXPECT_FALSE(here()->open("account.txt", bank::open_purpose::append).f);
   EXPECT_EQ(lock_exclusively("account.txt", {}).status.what, bank::io_status::cannot_open);
+  bool asked = false;
+  bank::io_status io = here()->replace("account.txt", "new", bank::temp_naming::unique, [&] {
+    asked = true;
+    return bank::io_status::failed(bank::io_status::write_failed, ENOSPC);
+  });
+  EXPECT_EQ(io.what, bank::io_status::cannot_open);
+  EXPECT_FALSE(asked) << "the step before the rename ran for a refused replacement";
   EXPECT_TRUE(std::filesystem::is_directory("account.txt"));
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
 }
@@ -72,6 +116,23 @@
   EXPECT_EQ(replace_file("account.txt", "new").what, bank::io_status::cannot_open);
   EXPECT_EQ(std::filesystem::file_size("account.txt"), std::uintmax_t(bank::kLargestFile + 1));
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+}
+
+// A file of just the limit is read whole; one that grows past it while it is open is then
+// neither read nor appended to.
+TEST_F(StoreTest, AnOpenFileIsReadUpToTheLimitAndRefusedPastIt) {
+  const auto limit = static_cast<std::size_t>(bank::kLargestFile);
+  write_file("account.txt", "");
+  std::filesystem::resize_file("account.txt", limit);
+  std::optional<bank::file> f = here()->open("account.txt", bank::open_purpose::append).f;
+  ASSERT_TRUE(f);
+  EXPECT_EQ(here()->read(*f, "account.txt").bytes.size(), limit);
+  EXPECT_EQ(read_whole("account.txt").bytes.size(), limit);
+
+  std::filesystem::resize_file("account.txt", limit + 1);
+  EXPECT_EQ(here()->read(*f, "account.txt").status.what, bank::io_status::cannot_open);
+  EXPECT_EQ(here()->append(*f, "account.txt", "x").what, bank::io_status::write_failed);
+  EXPECT_EQ(std::filesystem::file_size("account.txt"), limit + 1);
 }
 
 // A save or an append may fill a file up to the limit, and not a byte past it, which no later
@@ -97,6 +158,11 @@
     const bool fits = spare == record.size();
     EXPECT_EQ(io.what, fits ? bank::io_status::done : bank::io_status::write_failed);
     EXPECT_EQ(std::filesystem::file_size("account.txt"), fits ? limit : limit - spare);
+    if (!fits) {
+      // The refusal leaves the open file fit for an append that fills it.
+      EXPECT_TRUE(here()->append(*f, "account.txt", record.substr(1)).ok());
+      EXPECT_EQ(std::filesystem::file_size("account.txt"), limit);
+    }
   }
 }
 
@@ -118,6 +184,27 @@
   second.join();
   EXPECT_GE(taken, let_go);
   EXPECT_FALSE(told) << "a wait shorter than two seconds is not explained";
+}
+
+// The first lock is kept until the second opener has told of its wait, and a little longer, to
+// see that it tells once and still gets the lock.
+TEST_F(StoreTest, ALongWaitForTheLockIsToldOnce) {
+  std::optional<bank::lock_attempt> first = lock_exclusively("account.txt.lock", {});
+  ASSERT_TRUE(first->lock);
+  ASSERT_TRUE(first->lock->held());
+  std::atomic<int> told{0};
+  std::thread second([&] {
+    bank::lock_attempt got = lock_exclusively("account.txt.lock", [&] { ++told; });
+    EXPECT_TRUE(got.lock && got.lock->held());
+  });
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (told.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  first.reset();
+  second.join();
+  EXPECT_EQ(told.load(), 1);
 }
 
 // Results come back in order whatever worker made them, progress counts up to the end, and one
@@ -136,11 +223,19 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 25);
 
-    auto all_but_seven = [](int i) -> std::optional<std::string> {
-      if (i == 7) return std::nullopt;
-      return std::string(static_cast<std::size_t>(i), 'x');
-    };
-    EXPECT_FALSE(bank::spread_work(25, workers, all_but_seven, {}));
+    // A single item, which leaves all the workers but one without work.
+    got = bank::spread_work(1, workers, square, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<std::string>{"0"});
+
+    for (int failing : {0, 7, 24}) {
+      SCOPED_TRACE(failing);
+      auto all_but_one = [failing](int i) -> std::optional<std::string> {
+        if (i == failing) return std::nullopt;
+        return std::string(static_cast<std::size_t>(i), 'x');
+      };
+      EXPECT_FALSE(bank::spread_work(25, workers, all_but_one, {}));
+    }
   }
 }
 
